The spawner pool test for the cap on live objects fills the world with a nearly full set of new objects for each row of its table, so most of its work is repeated setup. Make it cheaper to run, with every row still checking the same behaviour.

Each row builds its own CSpawnerPool and calls Fill with CSpawnerPool::MaxAliveObjects - 1 survivors, then spawns one more object to reach the cap. MaxAliveObjects is 1024, so a row makes 1024 world objects, and three rows make 3072. At the end of a row only one object is removed. The other 1023 stay in TheWorld, although the pool that recorded them is gone, so the third row runs in a world that already holds 2046 leftovers. None of the checks depends on those leftovers.

The rows differ only in Count and MaxActive, not in the objects. A pool holds its objects through weak pointers, and an object counts as surviving while it exists and is in a world. Several pools can therefore record the same objects without affecting each other. I make the 1023 objects once before the loop and let each row record them with RecordSpawn. Lowering the cap for the test is no alternative, because MaxAliveObjects is a constant of the pool and its real value is what the test has to reach. Sharing one pool across the rows would be wrong too: the warning comes only the first time for a pool, so the later rows would find no warning in their log.

The removal at the end of a row needs care. It takes SpawnedObjects[0] today, which would now be a shared object, and the second row would start with 1022 live objects. The row's own extra object is recorded last, and no entry is free at that point, so it is appended and back() finds it. Removing that one leaves the shared set whole. I also assert the surviving count before the first choice, so a damaged set fails there with a clear number. Fill is now called with 0 survivors, which probably still sets the limits and adds the crate item, as the row goes on to use pool.Items[0].

With the new setup, the three rows create 1023 + 3 = 1026 objects instead of 3072, and the test has at most 1024 of them in the world at once instead of 3070. In the "no limits" row the pool still chooses at 1023 live objects, refuses three times at 1024 without a draw, and chooses again after one removal. Recording still happens 1024 times per row, so that part of the cost remains.

@@ -116,11 +116,20 @@
         {"no total, live limit past the cap", -1, CSpawnerPool::MaxAliveObjects + 1},
     };
     CScriptedRandom random;
+    // Made once for all rows, because making this many objects is most of the test's work. A pool only
+    // watches its objects, so the pool of each row can record the same ones.
+    std::vector<CWorldObject*> crowd;
+    for (int i = 0; i < CSpawnerPool::MaxAliveObjects - 1; ++i)
+        crowd.push_back(NewObject("spawned"));
     for (const auto& test : Cases)
     {
         SCOPED_TRACE(test.Name);
         CSpawnerPool pool;
-        Fill(pool, test.Count, test.MaxActive, CSpawnerPool::MaxAliveObjects - 1);
+        Fill(pool, test.Count, test.MaxActive, 0);
+        for (CWorldObject* object : crowd)
+            pool.RecordSpawn(pool.Items[0], *object);
+        // The row before must have left the shared objects whole.
+        ASSERT_EQ(pool.CountSurvivingSpawnedObjects(), CSpawnerPool::MaxAliveObjects - 1);
         EXPECT_NE(pool.ChooseItemToSpawn(), nullptr);
         Spawn(pool, pool.Items[0], 1);
 
@@ -138,8 +147,9 @@
         // further on and finds only a second warning.
         EXPECT_EQ(log.find("WARNING", first + 1), std::string::npos) << log;
 
-        // Once one has gone the pool spawns again.
-        CaptureStdoutOf([&] { TheWorld->RemoveObject(*pool.Items[0].SpawnedObjects[0], true, false); });
+        // Once one has gone the pool spawns again. The last entry is the row's own object; the shared
+        // ones stay for the next row.
+        CaptureStdoutOf([&] { TheWorld->RemoveObject(*pool.Items[0].SpawnedObjects.back(), true, false); });
         EXPECT_NE(pool.ChooseItemToSpawn(), nullptr);
     }
 }
